The media demo test clicks to play the clip a second time, but it stops looking 100 ms into that replay. It checks no picture from the replay and does not follow it to the end. The mode notifications after the first start are described in a comment but not checked. A replay that froze on an old picture, or that never stopped, would pass. Please have the scripted run cover the replay: the right frame on screen partway through, the clip stopping at its end again, and the states and mode notifications arriving in the expected order.

The script plays the clip once, clicks at 10, 10, waits 100 ms, prints the state and ends there. The only evidence about the replay is therefore a state line that says the video is playing at position 100 and the sound is stopped at 700. That line comes from the reported position, not from the screen, so a replay that advances its position while the window keeps an old picture passes. The one screenshot, playing.png, is taken during the first run.

The mode check has a similar gap. Its comment names four events: stopped on opening, playing, stopped at the end, and playing after the click. The assertion only searches for "video mode: 525\nvideo mode: 526\n", and one such pair satisfies it. If the output held that pair and no further mode lines, today's check would pass although half of what the comment describes had not happened. With an ordered search for 525, 526, 525, 526, 525, the same output fails at the third text, because nothing is left after the first pair.

I extend the existing script instead of writing a second test. The replay only exists after a complete first run, so a separate test would have to repeat the fixtures and the first 1100 ms to get there. Continuing the same run also makes the existing check that "sound ended:" occurs once cover a longer stretch, which is useful because the click should replay the video and leave the sound alone.

The time of the new screenshot needs some care. The clip has 15 frames a second, so the 100 ms already reached is 1.5 frames in, and the expected frame would depend on how the player rounds. Another 130 ms puts the replay at 230 ms, which is 3.45 frames. Both rounding down and rounding to the nearest frame give 3, and the moment is well away from either edge of that frame. A further 900 ms brings the replay to 1130 ms, past the one-second length of the clip, so the last state should be stopped at 1000, as after the first run.

That last state has exactly the same text as the one printed after the first run, so another plain find would match the earlier line and prove nothing. I need a search that continues from the end of the previous match. The small helper inOrder does this for a list of texts, and it serves both the five states and the five mode notifications. I keep these as two separate lists, because how a mode line falls relative to a state line probably depends on when the notification is delivered, and the test has no reason to fix that.

I do not require the mode lines to be adjacent or to be the only ones. State output is printed between them, and an exact list would also claim that no other mode is ever reported, which the present assertions do not establish. The existing check for the adjacent first pair stays, since it is stricter about the opening than the ordered search.

The picture checks are needed twice now, so I move them into expectFrameOnScreen, which takes the screenshot and the frame number. It compares the same four pixels as today: the centre at 320, 240 and the corner at 288, 216 against the frame's fixture colour, and 287, 240 and 352, 240 against 0x132B63. For playing.png the expected frame is still 6, and for the replay's screenshot it is 3. A SCOPED_TRACE with the path tells the reader which of the two pictures failed, and the corner check gains the same hex output as the centre.

The variable shot has to keep naming playing.png, because the optional copy to MEDIA_SCREENSHOT_DIR uses it. The mode comment also has to mention the second stop, since the run now goes that far. The ordered helper takes a std::vector, so the test includes that header itself. The assertions rest on the replay behaving like the first run, which the state at 100 ms already suggests, though the longer script should still be run against the demo to confirm it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,28 @@
         if (std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) > 8)
             return false;
     return true;
+}
+
+// Whether the texts occur in `out` in this order, each after the one before.
+bool inOrder(const std::string& out, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        at = out.find(text, at);
+        if (at == std::string::npos)
+            return false;
+        at += text.size();
+    }
+    return true;
+}
+
+// The video sits in the middle of the screen showing this frame.
+void expectFrameOnScreen(const std::string& shot, int frame) {
+    SCOPED_TRACE(shot);
+    uint32_t want = testsupport::fixtureColour(frame);
+    EXPECT_TRUE(near(pixelAt(shot, 320, 240), want)) << std::hex << pixelAt(shot, 320, 240);
+    EXPECT_TRUE(near(pixelAt(shot, 288, 216), want)) << std::hex << pixelAt(shot, 288, 216);
+    EXPECT_EQ(pixelAt(shot, 287, 240), 0x132B63) << "the screen around it";
+    EXPECT_EQ(pixelAt(shot, 352, 240), 0x132B63);
 }
 
 TEST(MediaDemo, APlayingVideoAndANarrationUnderAScript) {
@@ -41,6 +64,11 @@
                         "state\n"
                         "click 10 10\n"
                         "wait 100\n"
+                        "state\n"
+                        "wait 130\n"
+                        "state\n"
+                        "screenshot replay.png\n"
+                        "wait 900\n"
                         "state\n",
                         "clip.avi voice.wav");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -53,19 +81,27 @@
     EXPECT_NE(r.out.find(media("playing", 400, "playing", 400)), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(media("stopped", 1000, "stopped", 700)), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(media("playing", 100, "stopped", 700)), std::string::npos) << r.out;
+    // The replay runs to the end as the first run did, without the sound.
+    EXPECT_TRUE(inOrder(r.out, {media("playing", 400, "playing", 400),
+                                media("stopped", 1000, "stopped", 700),
+                                media("playing", 100, "stopped", 700),
+                                media("playing", 230, "stopped", 700),
+                                media("stopped", 1000, "stopped", 700)}))
+        << r.out;
     // The sound's end arrives once, with the success code and its device.
     EXPECT_NE(r.out.find("sound ended: 1\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("sound ended:"), r.out.rfind("sound ended:")) << r.out;
-    // stopped on opening, playing, stopped at the end, playing after the click
+    // stopped on opening, playing, stopped at the end, playing after the click,
+    // stopped at the end again
     EXPECT_NE(r.out.find("video mode: 525\nvideo mode: 526\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(inOrder(r.out, {"video mode: 525\n", "video mode: 526\n", "video mode: 525\n",
+                                "video mode: 526\n", "video mode: 525\n"}))
+        << r.out;
 
-    // The video sits in the middle of the screen showing frame 6 at 400 ms.
+    // Frame 6 is on screen at 400 ms, and frame 3 at 230 ms of the replay.
     std::string shot = (dir.path() / "playing.png").string();
-    EXPECT_TRUE(near(pixelAt(shot, 320, 240), testsupport::fixtureColour(6)))
-        << std::hex << pixelAt(shot, 320, 240);
-    EXPECT_TRUE(near(pixelAt(shot, 288, 216), testsupport::fixtureColour(6)));
-    EXPECT_EQ(pixelAt(shot, 287, 240), 0x132B63) << "the screen around it";
-    EXPECT_EQ(pixelAt(shot, 352, 240), 0x132B63);
+    expectFrameOnScreen(shot, 6);
+    expectFrameOnScreen((dir.path() / "replay.png").string(), 3);
     if (const char* keep = std::getenv("MEDIA_SCREENSHOT_DIR"))
         std::system(("cp '" + shot + "' '" + keep + "/media_demo.png'").c_str());
 }
